In the cart windows' search row, BotonConsultarTodaBD looks the same whether its Tag is 0 or 1, so nothing about the button tells the user that the whole catalogue is being asked for. Give the button a visible highlight while its Tag is 1, following the Tag whenever a window changes it. The button's icon, its starting Tag and its click behaviour should stay as they are.

CreaFilaBusqueda gives ConsultarTodaBD an object name, the "Buscar" icon and a dynamic property "Tag" that starts at 0. The windows use that property as the button's state: it is 1 while the whole catalogue is asked for. Nothing in the builder connects the property to the button's appearance. When a window sets Tag to 1, the value is stored and the button is drawn exactly as before. Unless a window adds its own cue, the user has to remember which mode is active.

The highlight belongs in this builder because the catalogue, purchasing, sales and cart form windows all take their search row from it, and they all inherit the property's meaning with it. A style sheet rule with the selector QToolButton[Tag="1"] states that meaning directly. The rule alone is not enough, though. Qt matches a selector on a dynamic property when the widget is polished, and a later setProperty call does not polish it again. I therefore need something that reacts to the change. Qt sends a DynamicPropertyChange event after it stores the value, so a small event filter on the button can unpolish and polish it at that moment, when the new Tag is already readable.

I considered making the button checkable, but then each click would toggle a checked state of its own beside Tag, and the two could disagree. Swapping the icon is also a poor choice, because windows may put their own icon on this button and the builder would overwrite it. The filter only observes: it passes every event on and never writes Tag, so the windows' click handlers keep full control of the mode.

The filter has to compare the property name. Polishing under a style sheet can set internal dynamic properties on the widget, and reacting to those could start the same work again from inside itself. The filter is a child of the button, so it is freed with it. It declares no signals or slots, so it does not need Q_OBJECT. The rule includes border: none because a native frame can otherwise hide the background colour. One limit remains: a window that calls setStyleSheet on this button replaces the rule and loses the highlight, so it is worth checking whether any window does that.

With Tag 0, no rule matches, and the button keeps its ordinary look both now and afterwards. With setProperty("Tag", 1), the present button does not change, while the new one gets the #1E90FF background; setting Tag back to 0 removes it. A test should create the row, check that Tag still starts at 0, and render the button with Tag 0, then 1, then 0 again. The second image should contain the blue, and the third should match the first.

@@ -7,16 +7,43 @@
  */
 #include "ui/PiezasCarrito.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSize>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/rules/TTablaDetalles.h"
 #include "ui/TListaVista.h"
 #include "ui/TTemporizador.h"
+
+namespace {
+
+// Restyles the "whole catalogue" button when its Tag changes: a style sheet rule on a dynamic
+// property is matched when the widget is polished, not when the property is set.
+class TMarcaTodaBD : public QObject {
+public:
+    explicit TMarcaTodaBD(QWidget* boton) : QObject(boton), boton_(boton) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Only Tag counts: polishing may set dynamic properties of its own.
+        if (objeto == boton_ && evento->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == "Tag") {
+            boton_->style()->unpolish(boton_);
+            boton_->style()->polish(boton_);
+            boton_->update();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* boton_;
+};
+
+} // namespace
 
 TControlesBusqueda CreaFilaBusqueda(QWidget* padre) {
     TControlesBusqueda fila;
@@ -27,6 +54,10 @@
     fila.ConsultarTodaBD->setObjectName(QStringLiteral("BotonConsultarTodaBD"));
     fila.ConsultarTodaBD->setIcon(IconoRecurso(QStringLiteral("Buscar")));
     fila.ConsultarTodaBD->setProperty("Tag", 0);
+    // Highlighted while the whole catalogue is asked for (Tag 1).
+    fila.ConsultarTodaBD->setStyleSheet(
+        QStringLiteral("QToolButton[Tag=\"1\"] { background: #1E90FF; border: none; }"));
+    fila.ConsultarTodaBD->installEventFilter(new TMarcaTodaBD(fila.ConsultarTodaBD));
     fila.Buscar = new QLineEdit(padre);
     fila.Buscar->setObjectName(QStringLiteral("BuscarProducto"));
     fila.Buscar->setPlaceholderText(QStringLiteral("Clave, Descripción ó Código de Barra"));
